The tests for the mirrored morph copy and the morph target export leave mix-ups of axes and vertices unnoticed. The mirrored axes are always symmetric between X and Z, so swapping those two would still pass. The export is checked on one mesh, where the part's group comes first and the moved vertices follow the order of the deltas. We want cases that tell X from Z, and meshes where the group stands behind another or names its vertices in descending order. Successful exports should also be shown to leave the main OBJ and the figure untouched.

The mirrored copy and the morph target export both turn delta lines into new coordinates, and both go wrong quietly when a number lands in the wrong place. A sign on the wrong axis or a delta on the wrong vertex still gives a well-formed file. Only an exact expected text catches that, and only if the input makes the wrong answer differ from the right one.

The rows of the `mirrorDeltaLine` table do not meet that condition for X and Z. The delta lines there are flipped either with `{true, true, true}` or with `{false, true, false}`. In both, the first and the third flag are equal, so a `mirrorDeltaLine` that read the flags in reverse order would return the same strings.

The handler test has the same blind spot. Its mirrored case, "X and Z mirrored", answers Yes for X, No for Y and Yes for Z. If the tool stored the answer to the X question as the Z flag and the other way round, the result would still be `d 3 -0.001 0.002 -0.003` and `d 7 0.001 0 -0.004`, and the comparison would pass.

Flipping X alone separates the two. For the line `d 3 0.001 -0.002 0.003` with `{true, false, false}`, the right result is `d 3 -0.001 -0.002 0.003`, while exchanged axes would give `d 3 0.001 -0.002 -0.003`. I add X alone, Z alone, X with Y, and Y with Z. In each of these the first and third flags differ, so each row fails on its own if X and Z are exchanged.

At the handler level I add only X alone and Z alone. X alone must give `d 3 -0.001 0.002 0.003` and `d 7 0.001 0 0.004`, and Z alone `d 3 0.001 0.002 -0.003` and `d 7 -0.001 0 -0.004`. These two show that each answer reaches its own axis. I leave Y out of the new handler cases, because the second delta has a bare `0` there and the case would then also depend on how a negated zero is written, which is a separate question.

The export test has a comparable weakness in its mesh. The hip group is the first group in the expected file, and its faces name vertices 2, 3, 4 and 1. An export that numbered vertices from the first face of the whole file, and never looked for the group's start, would reach the same four vertices in the same order. Delta index 0 would still move vertex 2 and index 2 would still move vertex 4.

A mesh with `g abdomen` ahead of `g hip` exposes that. Abdomen's face there is `f 1 2 3` and hip's faces are `f 4 2 5` and `f 5 2 1`. Counting within hip gives 4, 2, 5, 1, so index 0 is vertex 4 and index 2 is vertex 5. Counting from the top of the file would give 1, 2, 3 first, and the deltas would move vertices 1 and 3 instead.

The second property of the present mesh is that the moved vertices come in the same order as their deltas: index 0 is vertex 2, and index 2 is vertex 4 further down. An export that walked the vertex lines and the delta list side by side would pass. With hip's faces as `f 5 4 2` and `f 2 4 1`, index 0 belongs to vertex 5 and index 2 to vertex 2, so the later delta has to land on an earlier line.

I choose the starting coordinates so that the arithmetic stays the one already pinned down. The vertex that index 0 moves starts at `1 0 0`, and the one that index 2 moves starts at `1 1 0`. The moved lines are therefore again `v 1.001 -.002 0` and `v .999985 1 .004`. A failure in the new tests then points at the choice of vertex and not at number formatting, which the existing test already covers.

In both new tests the expected text is a copy of the mesh with two entries overwritten. That states the claim directly, namely that those two vertex lines change and every other line passes through, and it avoids a second full listing that could drift from the first. Both meshes also have another group behind hip. What happens when the part's group runs to the end of the file is a different matter, and I do not want these tests to depend on it by accident.

I considered one table of meshes run through a single program. Each export leaves its delta list and its result in the Work folder, so such a loop would also test how leftovers are treated, or would need clean-up between rounds. Separate `TEST_F` bodies each get a new fixture and a new Work folder, and their names say which arrangement failed.

The steps that start an export, namely listing hip's channels, choosing `Wide`, releasing the right button and checking that no message came up, would otherwise be written out three times. I move them into the fixture as `exportWide`. Writing a mesh of the test's own and naming it in `LabelOBJFileName` becomes `useMesh`, and the bad-input test that writes `other.obj` by hand can use it with the same bytes and the same path.

`exportWide` is also the right place for a check that is missing from the success path. The export is meant to write into the Work folder, so the main OBJ and the figure should be left as they were. The present test reads only `Extract.obj` and `NewMor.obj`, and an export that also rewrote its input would go unnoticed. The helper reads both files just before the button release and compares them afterwards. It keeps the OBJ path from before the event, so that a changed label could not redirect the comparison.

The existing assertions all stay: the content of `Extract.obj`, the full expected mesh, the two earlier mirror results and the error 62 case. I expect the new cases to pass with the program as it stands, because they follow from the rules that the present comments and checks already state. Their value is that a later change to either tool cannot exchange two axes or renumber the vertices without a test failing.

@@ -45,6 +45,11 @@
   const Case cases[] = {
       {"\t\t\t\td 3 0.001 -0.002 0.00000", {true, true, true}, "\t\t\t\td 3 -0.001 0.002 -0.00000"},
       {"\t\t\t\td 7  -1.5e-005   2 4", {false, true, false}, "\t\t\t\td 7 -1.5e-005 -2 4"},
+      // X and Z differ in each of these four, so none of them passes with the two axes exchanged.
+      {"\t\t\t\td 3 0.001 -0.002 0.003", {true, false, false}, "\t\t\t\td 3 -0.001 -0.002 0.003"},
+      {"\t\t\t\td 3 0.001 -0.002 0.003", {false, false, true}, "\t\t\t\td 3 0.001 -0.002 -0.003"},
+      {"\t\t\t\td 3 0.001 -0.002 0.003", {true, true, false}, "\t\t\t\td 3 -0.001 0.002 0.003"},
+      {"\t\t\t\td 3 0.001 -0.002 0.003", {false, true, true}, "\t\t\t\td 3 0.001 0.002 -0.003"},
       {"\t\t\tindexes 2", {true, true, true}, "\t\t\tindexes 2"},  // no "d" in the fifth place
       {"\t\t\t\t{", {true, true, true}, "\t\t\t\t{"},
   };
@@ -84,6 +89,16 @@
        Answer::Yes,
        {true, false, true},
        "\t\t\t\td 3 -0.001 0.002 -0.003\r\n\t\t\t\td 7 0.001 0 -0.004"},
+      // One axis at a time shows that the answers to the X and the Z question reach their own
+      // axis.
+      {"X alone",
+       Answer::Yes,
+       {true, false, false},
+       "\t\t\t\td 3 -0.001 0.002 0.003\r\n\t\t\t\td 7 0.001 0 0.004"},
+      {"Z alone",
+       Answer::Yes,
+       {false, false, true},
+       "\t\t\t\td 3 0.001 0.002 -0.003\r\n\t\t\t\td 7 -0.001 0 -0.004"},
   };
   chooseMorph("Wide");
   for (const auto& c : cases) {
@@ -165,23 +180,82 @@
   void useObj(const std::string& name) {
     f.LabelOBJFileName.setCaption(copyInto(data("export/" + name), tp.files()).string());
   }
+  // Writes a mesh of the test's own into the files folder and names it as the main OBJ.
+  void useMesh(const std::string& name, const Lines& lines) {
+    const std::filesystem::path path = tp.files() / name;
+    writeFile(path, crlf(lines));
+    f.LabelOBJFileName.setCaption(path.string());
+  }
+  // Exports hip's Wide morph as the user does: the part's channels, the morph's line, the right
+  // button. The main OBJ and the figure are only read, so both must stay as they were.
+  void exportWide() {
+    viewChannels("hip");
+    selectChannels({"\tWide"});
+    const std::filesystem::path obj = f.LabelOBJFileName.caption();
+    const std::string mesh = readFile(obj);
+    const std::string figure = readFile(dest);
+    fire("ListChannels", EventKind::RightRelease);
+    EXPECT_TRUE(services.messages().empty()) << lastMessage();
+    EXPECT_EQ(readFile(obj), mesh);
+    EXPECT_EQ(readFile(dest), figure);
+  }
   std::filesystem::path result() { return tp.work() / "NewMor.obj"; }
 };
 
 TEST_F(ExportTest, AppliesTheDeltasToTheGroupsVertices) {
-  viewChannels("hip");
-  selectChannels({"\tWide"});
-  fire("ListChannels", EventKind::RightRelease);
-  EXPECT_TRUE(services.messages().empty()) << lastMessage();
+  exportWide();
   // Extract.obj holds each delta line of Wide without its "d", as index then x y z, with the
   // numbers kept as written.
   EXPECT_EQ(readFile(tp.work() / "Extract.obj"), crlf({"0 0.001 -0.002 0.00000", "2 -1.5e-005 0 4E-3"}));
   // Delta indices count the hip group's vertices in the order its faces first name them (2, 3, 4,
   // 1). Index 0 therefore moves vertex 2 to 1.001 -.002 0, and index 2 moves vertex 4 by -0.000015
   // and 0.004, giving .999985 1 .004. Other groups and lines pass through unchanged.
+  // Hip is the first group here and its moved vertices stand in delta order; the two tests below
+  // take meshes where that is not so.
   EXPECT_EQ(readFile(result()), crlf({"v 0 0 0", "v 1.001 -.002 0", "v 0 1 0", "v .999985 1 .004", "v 0 0 1",
                                       "vt 0 0", "vt 1 1", "# export test mesh", "g hip", "usemtl skin",
                                       "f 2/1 3/2 4/1", "f 4 3 1", "g abdomen", "f 5 1 2"}));
+}
+
+// The count starts at the part's own group. Abdomen's face stands ahead of hip's and names vertices
+// 1, 2 and 3, which must not count; hip's faces name 4, 2, 5 and 1 in that order.
+TEST_F(ExportTest, CountsFromThePartsGroupBehindAnother) {
+  const Lines mesh = {
+      "v 0 0 0",
+      "v 0 1 0",
+      "v 0 0 1",
+      "v 1 0 0",  // hip's index 0
+      "v 1 1 0",  // hip's index 2
+      "g abdomen", "f 1 2 3",
+      "g hip", "f 4 2 5", "f 5 2 1",
+      "g lThigh", "f 3 1 2",
+  };
+  useMesh("behind.obj", mesh);
+  exportWide();
+  Lines expected = mesh;
+  expected[3] = "v 1.001 -.002 0";
+  expected[4] = "v .999985 1 .004";
+  EXPECT_EQ(readFile(result()), crlf(expected));
+}
+
+// Hip's faces name 5, 4, 2 and 1 in that order, so the later delta belongs to the earlier vertex
+// line. The moved points start where those of ava.obj do and give the same numbers.
+TEST_F(ExportTest, FollowsFacesThatNameTheVerticesBackwards) {
+  const Lines mesh = {
+      "v 0 0 0",
+      "v 1 1 0",  // hip's index 2
+      "v 0 0 1",
+      "v 0 1 0",
+      "v 1 0 0",  // hip's index 0
+      "g hip", "f 5 4 2", "f 2 4 1",
+      "g abdomen", "f 3 1 2",
+  };
+  useMesh("backwards.obj", mesh);
+  exportWide();
+  Lines expected = mesh;
+  expected[1] = "v .999985 1 .004";
+  expected[4] = "v 1.001 -.002 0";
+  EXPECT_EQ(readFile(result()), crlf(expected));
 }
 
 // Each case removes the previous NewMor.obj first, so the final check shows that the refusal or
@@ -220,8 +294,7 @@
     EXPECT_FALSE(text::fileExists(result()));
   }
   // An OBJ without the part's group runs to its end.
-  writeFile(tp.files() / "other.obj", crlf({"v 0 0 0", "g head", "f 1 1 1"}));
-  f.LabelOBJFileName.setCaption((tp.files() / "other.obj").string());
+  useMesh("other.obj", {"v 0 0 0", "g head", "f 1 1 1"});
   services.expect(kAppName, "Run-time error '62':...");
   fire("ListChannels", EventKind::RightRelease);
   EXPECT_EQ(services.pending(), 0u);
